The AVX2 UTF-8 check works on whole blocks of 32 bytes and hands whatever is left to the portable kernel. A text shorter than 32 bytes therefore gets nothing from AVX2, and a longer one can still end with up to 31 bytes checked the portable way. Short strings are common input for a conversion library, so the remainder should be checked with AVX2 as well. Results must stay exactly as they are, including for empty parts, for sequences continued from the preceding bytes, and for parts that do not end the text.

The loop in `utf8_part_avx2` runs while `end - p >= 32`. After it, the function rebuilds `before` from the last three bytes if at least one block was read, calls `utf8_part_portable` on the rest, and merges the two results. For a 20-byte text the loop never runs, so the AVX2 kernel only sets up its registers and then does all the work in the portable one. For a 63-byte text, 31 bytes go that way.

The rule itself does not need a full block. The header says that whether a byte may stand at its position depends only on that byte and the three bytes before it. If I copy the remaining bytes into a 32-byte block and fill it up with zeros, the errors at the real bytes are the same as they would be with any other bytes after them. The zeros only affect the positions from the end of the part onwards.

Those positions turn out to be useful. A zero is ASCII, so the first zero is in error exactly when a sequence is still open before it: the last byte is a lead, or the second last is 0xE0 or more, or the third last is 0xF0 or more. That is the check `at_end` asks for. When `at_end` is false, the open sequence may continue in the next part, so errors at the zeros must not count. I therefore turn the error bytes into a 32-bit mask, one bit per position, and keep either all bits or only the lowest `left` bits. Since `left` is at most 31 after the loop, the shift that builds this mask is always defined.

Take the five bytes `61 62 63 E2 82`. Today the loop is skipped and the portable kernel decides: the part is invalid with `at_end`, because the three-byte sequence is cut off, and valid without it. In the new code the five real positions show no error. At position 5, the first zero, the byte two places back is 0xE2, so a continuation is wanted and the error byte is 0x80. The mask `wrong` is 0x20. With `at_end` every bit counts and the part is invalid; without it `counted` is 0x1F, the AND is zero and the part is valid. `non_ascii` is true in both cases.

A 40-byte text of 38 ASCII characters followed by `C3 A9` shows the longer case. The first 32 bytes take the ASCII branch, and today the last eight go to the portable kernel. In the new code they form the final block, with `previous` holding the 32 bytes before them. The byte 0xA9 correctly follows 0xC3, the first zero follows a finished sequence, and the result is valid with `non_ascii` true, as before.

The classification now has two users, so I put it in a lambda, `errors_in`, ahead of the loop. It captures by reference, so it always reads the current `previous`, and the registers already set up in the function stay where they are. A free function would need those registers as parameters or would have to load them itself. Copying the expressions below the loop would leave two versions of the rule to keep in step. The ASCII branch stays in the loop; the final block simply takes the general path.

Another option is to load the last 32 bytes of the text again, overlapping bytes already checked. That does nothing for texts under 32 bytes, which are the main reason for this work, and it needs its own handling of the preceding bytes. Loading 32 bytes directly from `p` would read past the end of the buffer. So `load_rest` copies only the bytes that exist into a zeroed local array. It skips the copy when there are none, because an empty part may come with a null pointer, which `memcpy` does not accept even for a size of zero.

An empty remainder needs no branch of its own. With `at_end`, the all-zero block checks only whether the preceding bytes leave a sequence open, which is what the header promises for `p == end`. Without `at_end`, `counted` is zero and nothing in that block can make the part invalid. This costs one extra block of work, which I accept for the simpler code.

A test should compare this kernel with `utf8_part_portable` for every length from 0 to about 70, with `at_end` both true and false, and with `before` values that leave two-, three- and four-byte sequences open. It should also place errors at the first and last byte of the remainder and cut sequences off at the end. Both `valid` and `non_ascii` have to agree. I make no claim about the speed gain, which still has to be measured on short inputs.

@@ -1,6 +1,8 @@
 // The UTF-8 check in AVX2, 32 bytes at a time. Built with -mavx2 and called
 // only on processors that have it.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kernels/utf8_parts.h"
 
@@ -15,6 +17,13 @@
 template <int n>
 inline __m256i before_by(__m256i in, __m256i previous) {
   return _mm256_alignr_epi8(in, _mm256_permute2x128_si256(previous, in, 0x21), 16 - n);
+}
+
+// The n bytes at p, fewer than 32, with zeros after them.
+inline __m256i load_rest(const unsigned char* p, std::size_t n) {
+  unsigned char block[32] = {};
+  if (n > 0) std::memcpy(block, p, n);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
 }
 
 }  // namespace
@@ -36,16 +45,8 @@
                                       static_cast<char>(before[1]), static_cast<char>(before[2]));
   __m256i error = _mm256_setzero_si256();
   __m256i any = _mm256_setzero_si256();
-  const unsigned char* const start = p;
-  for (; end - p >= 32; p += 32) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (_mm256_movemask_epi8(in) == 0) {
-      // ASCII: an error only where the block before left a sequence open.
-      error = _mm256_or_si256(error, _mm256_subs_epu8(previous, open_limits));
-      previous = in;
-      continue;
-    }
-    any = _mm256_or_si256(any, in);
+  // The error bits at each byte of in, which follows previous; zero for none.
+  const auto errors_in = [&](__m256i in) {
     const __m256i b1 = before_by<1>(in, previous);
     const __m256i b2 = before_by<2>(in, previous);
     const __m256i b3 = before_by<3>(in, previous);
@@ -59,17 +60,30 @@
         _mm256_or_si256(_mm256_subs_epu8(b2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80))),
                         _mm256_subs_epu8(b3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)))),
         _mm256_set1_epi8(static_cast<char>(0x80)));
-    error = _mm256_or_si256(error, _mm256_xor_si256(pair, wanted));
+    return _mm256_xor_si256(pair, wanted);
+  };
+  for (; end - p >= 32; p += 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (_mm256_movemask_epi8(in) == 0) {
+      // ASCII: an error only where the block before left a sequence open.
+      error = _mm256_or_si256(error, _mm256_subs_epu8(previous, open_limits));
+      previous = in;
+      continue;
+    }
+    any = _mm256_or_si256(any, in);
+    error = _mm256_or_si256(error, errors_in(in));
     previous = in;
   }
+  // What is left of a block, with zeros after it. A sequence still open at end
+  // is an error at the first zero; the zeros count only if the text ends there.
+  const auto left = static_cast<std::size_t>(end - p);
+  const __m256i rest = load_rest(p, left);
+  const __m256i right = _mm256_cmpeq_epi8(errors_in(rest), _mm256_setzero_si256());
+  const std::uint32_t wrong = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(right));
+  const std::uint32_t counted = at_end ? ~std::uint32_t{0} : (std::uint32_t{1} << left) - 1;
   Utf8Part part;
-  part.valid = _mm256_testz_si256(error, error) != 0;
-  part.non_ascii = _mm256_movemask_epi8(any) != 0;
-  // What is left of a block, and the end, the portable way.
-  if (p > start) before = {p[-3], p[-2], p[-1]};
-  const Utf8Part rest = utf8_part_portable(before, p, end, at_end);
-  part.valid = part.valid && rest.valid;
-  part.non_ascii = part.non_ascii || rest.non_ascii;
+  part.valid = _mm256_testz_si256(error, error) != 0 && (wrong & counted) == 0;
+  part.non_ascii = _mm256_movemask_epi8(_mm256_or_si256(any, rest)) != 0;
   return part;
 }
 
